The unzip tests say little about what a successful unpacking leaves behind. The file mode is checked on one file, and nothing looks at its time. The size cap is tried with one file, so a cap applied to the archive's total would pass too. Successful unpacking into a folder that already holds files is not covered either, nor is unpacking a second time into the same target. Please cover these outcomes, including a cap of zero with empty entries, so that a change in the extractor's behaviour on good archives shows up as a test failure.

The documented contract of UnzipToFolder says that files are made with mode 0644, that the archive's times and modes are not kept, and that the cap refuses any entry of more than max_entry_size bytes. The tests touch each of these points except the times, but the inputs are too uniform to tell a correct extractor from some plausible wrong ones. I want to fix that with inputs for which the right and wrong behaviours give different results.

The mode check is the clearest example. After unpacking the archive that the zip tool made, the test calls stat on index.html and expects 0644. The source file comes from WriteText, which uses an ordinary output stream, so under the usual umask it probably has mode 0644 already. An extractor that faithfully restored the recorded mode would therefore satisfy the check, although the comment beside it promises 0644 whatever the archive recorded.

I make the sources differ from the expected result. Before zip runs, index.html gets mode 0600 and noise.bin gets 0755, so one file has fewer permission bits than 0644 and the other has more. With present inputs, an extractor that restores modes gives 0644 for index.html and passes. With the new inputs it gives 0600 for index.html and 0755 for noise.bin, and both fail against 0644. The real extractor gives 0644 in both cases.

The check then covers the five files of that archive instead of one, so the empty file, the large text file and the file with the non-ASCII name are included. Each expectation prints the file's name on failure, because a bare pair of numbers would not say which file is wrong. The check on index.html stays among them, so nothing that holds today goes unchecked.

Reading a mode takes a stat call and a mask, and I need it in two tests, so it belongs in the fixture as TargetMode. It returns the permission bits as an int, and -1 when stat fails. A missing file therefore fails the comparison with a value that no real mode can have, and the loop carries on to the other names. The alternative is an ASSERT_EQ on stat in each place, which stops at the first missing file and repeats the same lines.

The time needs a similar contrast. A file packed and unpacked within the same test has nearly the same time on both sides, so comparing them proves nothing. I set the modification time of index.html back by 365 days before packing, and afterwards expect the unpacked file to be more than a day newer than that. An extractor that restored the time would produce a value close to old_time and fail.

The margin of one day is deliberate. The classic time field of a zip entry counts in steps of two seconds and is in local time, so a restored time could differ from the source by a few seconds, or by hours if the zone were misread. A strict comparison with old_time alone could accept such a value. Comparing against the current clock instead would bring in file system timestamp granularity, which this test does not need to depend on.

The cap test has a different blind spot. Its archive holds one file of 100 bytes and a folder entry of size zero, so the largest entry and the sum of all entries are both 100. An extractor that added up the sizes and compared the total with the cap would give kTooLarge at 99 and kOk at 100, exactly as the test expects today.

I add a second file of 100 bytes. At a cap of 99 both interpretations still refuse the archive. At a cap of 100 the per-entry rule compares 100 with 100 twice and accepts, while a total of 200 would be refused. The test then compares the whole snapshot, with both files and dir, rather than looking up a.txt alone. I also check that the target is empty after the refusal, because the comment already relies on that failed call having written nothing.

Zero is the remaining boundary of the same rule. An entry of no bytes does not hold more than zero bytes, so an empty file and a folder must unpack under a cap of 0. This guards against a comparison that refuses sizes equal to the cap, and against code that treats zero as a value that refuses everything. A separate test states this more clearly than another call in the cap test, where the target would already hold files.

The next gap is a target that is not empty. The public contract only asks for an existing folder, so adding to one that has contents is legitimate use. The new test gives the target a top-level file and a folder with a file in it, then unpacks an archive that names that folder explicitly, adds a file to it and makes a new folder below it. The full snapshot afterwards must hold the old contents and the new ones together.

In that test I give kept/old.txt mode 0600 beforehand and expect 0600 afterwards, while kept/added.txt gets 0644. Snapshots record contents and kinds but no modes, so without this check an extractor that reset the mode of everything below the target would go unnoticed. The explicit entry for kept/ matters as well: kExists is documented for an entry that would replace a file, and a folder that is already there replaces nothing.

Repeated unpacking deserves its own test, since a caller may well retry an archive that has already been unpacked. The second call meets the files of the first and must give kExists, and the snapshot must equal the one taken after the first call. Cleaning up after the second call must not take away what the first one wrote. A different archive that adds shared/b.txt to the folder the first one made must then succeed, which shows that the refusal leaves the target usable.

I build these archives with WriteZipWithPython, since the tests need exact entries, and I leave the mode and time checks with the zip tool, which records the modes and times of real source files. The standard chrono header is needed for the durations; the file's other includes provide the rest. The extractor itself needs no change, because every expectation follows from its documented contract. The time check runs once, on the file with the altered time, since the other sources have fresh times and could not reveal a restored one.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -89,6 +90,15 @@
   std::string Target() const { return folder_.File("target"); }
   std::string Outside() const { return folder_.File("outside"); }
   std::string Src() const { return folder_.File("src"); }
+
+  // The permission bits of `name` in the target, which a snapshot does not hold; -1 when it is
+  // not there.
+  int TargetMode(const std::string& name) const {
+    struct stat info;
+    if (stat((Target() + "/" + name).c_str(), &info) != 0)
+      return -1;
+    return info.st_mode & 0777;
+  }
 
   TempFolder folder_;
 };
@@ -117,6 +127,13 @@
   WriteText(Src() + "/noise.bin", noise);
   // The non-ASCII letter is written as its UTF-8 bytes.
   WriteText(Src() + "/n\xc3\xa4me with space.js", "var x = 1;");
+  // Modes on both sides of 0644 and a time long past, so that an extractor that brought them back
+  // from the archive would show.
+  ASSERT_EQ(0, chmod((Src() + "/index.html").c_str(), 0600));
+  ASSERT_EQ(0, chmod((Src() + "/noise.bin").c_str(), 0755));
+  const std::filesystem::file_time_type old_time =
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+  std::filesystem::last_write_time(Src() + "/index.html", old_time);
   // Run inside src so the stored names are relative to it and unpack to the same layout in the
   // target.
   const CommandResult zipped =
@@ -126,10 +143,14 @@
   ASSERT_EQ(UnzipResult::kOk, UnzipToFolder(Archive(), Target(), kNoCap));
   // Equal snapshots mean every folder, "empty dir" among them, and every file's bytes came out.
   EXPECT_EQ(Snapshot(Src()), Snapshot(Target()));
-  struct stat info;
-  ASSERT_EQ(0, stat((Target() + "/index.html").c_str(), &info));
   // Files get mode 0644 whatever the archive recorded.
-  EXPECT_EQ(0644u, info.st_mode & 0777);
+  for (const char* name : {"index.html", "css/deep/site.css", "css/empty.txt", "noise.bin",
+                           "n\xc3\xa4me with space.js"})
+    EXPECT_EQ(0644, TargetMode(name)) << name;
+  // The recorded time is not kept either. A restored one could be off by seconds, or by hours if
+  // its zone were misread, so the file must be more than a day newer than its source.
+  EXPECT_LT(old_time + std::chrono::hours(24),
+            std::filesystem::last_write_time(Target() + "/index.html"));
 }
 
 TEST_F(UnzipTest, KeepsNamesThatStayInside) {
@@ -146,6 +167,45 @@
   const std::map<std::string, std::string> expected = {
       {"b.txt", "file:b"},   {"c", "dir"}, {"c/d.txt", "file:d"}, {"e", "dir"},
       {"e/f.txt", "file:f"}, {"g", "dir"}, {"g/h.txt", "file:h"}, {"dir", "dir"}};
+  EXPECT_EQ(expected, Snapshot(Target()));
+}
+
+// The target need only exist: what it holds stays, and the archive's entries join it.
+TEST_F(UnzipTest, AddsToWhatTheTargetHolds) {
+  ASSERT_EQ(0, mkdir((Target() + "/kept").c_str(), 0755));
+  WriteText(Target() + "/kept/old.txt", "old");
+  WriteText(Target() + "/top.txt", "top");
+  ASSERT_EQ(0, chmod((Target() + "/kept/old.txt").c_str(), 0600));
+  // "kept/" names a folder that is there already, which replaces nothing.
+  WriteZipWithPython(Archive(), {{"kept/", "", "040755"},
+                                 {"kept/added.txt", "added"},
+                                 {"kept/more/new.txt", "new"},
+                                 {"last.txt", "last"}});
+  ASSERT_EQ(UnzipResult::kOk, UnzipToFolder(Archive(), Target(), kNoCap));
+  const std::map<std::string, std::string> expected = {
+      {"kept", "dir"},      {"kept/old.txt", "file:old"},      {"kept/added.txt", "file:added"},
+      {"kept/more", "dir"}, {"kept/more/new.txt", "file:new"}, {"last.txt", "file:last"},
+      {"top.txt", "file:top"}};
+  EXPECT_EQ(expected, Snapshot(Target()));
+  // Only the files the call made get its mode.
+  EXPECT_EQ(0600, TargetMode("kept/old.txt"));
+  EXPECT_EQ(0644, TargetMode("kept/added.txt"));
+}
+
+TEST_F(UnzipTest, UnpackingAgainKeepsWhatTheFirstCallWrote) {
+  WriteZipWithPython(Archive(), {{"shared/a.txt", "a"}, {"top.txt", "top"}});
+  ASSERT_EQ(UnzipResult::kOk, UnzipToFolder(Archive(), Target(), kNoCap));
+  std::map<std::string, std::string> expected = Snapshot(Target());
+
+  // The same archive meets its own files, and the undo must not take them for its own work.
+  EXPECT_EQ(UnzipResult::kExists, UnzipToFolder(Archive(), Target(), kNoCap));
+  EXPECT_EQ(expected, Snapshot(Target()));
+
+  // Another archive can still add to the folder the first one made.
+  unlink(Archive().c_str());
+  WriteZipWithPython(Archive(), {{"shared/b.txt", "b"}});
+  EXPECT_EQ(UnzipResult::kOk, UnzipToFolder(Archive(), Target(), kNoCap));
+  expected["shared/b.txt"] = "file:b";
   EXPECT_EQ(expected, Snapshot(Target()));
 }
 
@@ -206,13 +266,28 @@
 }
 
 TEST_F(UnzipTest, CapCountsTheEntrysBytes) {
-  WriteZipWithPython(Archive(), {{"a.txt", std::string(100, 'x')}, {"dir/", "", "040755"}});
+  WriteZipWithPython(Archive(), {{"a.txt", std::string(100, 'x')},
+                                 {"b.txt", std::string(100, 'y')},
+                                 {"dir/", "", "040755"}});
   EXPECT_EQ(UnzipResult::kTooLarge, UnzipToFolder(Archive(), Target(), 99));
-  // The cap refuses only more than it allows: 100 bytes fail under 99 and pass under 100. The
-  // failed call wrote nothing, so this one meets no existing file, and the size-0 "dir/" entry is
-  // not capped.
+  EXPECT_TRUE(Snapshot(Target()).empty());
+  // The cap refuses only more than it allows: 100 bytes fail under 99 and pass under 100. It holds
+  // for each entry alone, so the 200 bytes of both files together pass too. The failed call wrote
+  // nothing, so this one meets no existing file.
   EXPECT_EQ(UnzipResult::kOk, UnzipToFolder(Archive(), Target(), 100));
-  EXPECT_EQ("file:" + std::string(100, 'x'), Snapshot(Target())["a.txt"]);
+  const std::map<std::string, std::string> expected = {
+      {"a.txt", "file:" + std::string(100, 'x')},
+      {"b.txt", "file:" + std::string(100, 'y')},
+      {"dir", "dir"}};
+  EXPECT_EQ(expected, Snapshot(Target()));
+}
+
+// No bytes are not more than a cap of 0.
+TEST_F(UnzipTest, CapOfZeroLetsEmptyEntriesThrough) {
+  WriteZipWithPython(Archive(), {{"empty.txt", ""}, {"dir/", "", "040755"}});
+  EXPECT_EQ(UnzipResult::kOk, UnzipToFolder(Archive(), Target(), 0));
+  const std::map<std::string, std::string> expected = {{"empty.txt", "file:"}, {"dir", "dir"}};
+  EXPECT_EQ(expected, Snapshot(Target()));
 }
 
 // zip -y stores the link itself; without -y zip would store its target.
